A cached impression record that the tracking service never accepts is posted again in pass after pass for as long as the program runs, and the resend routine never ends. Please make the resend give such a record up after a generous number of failed posts, with a warning in the log. Posts that fail while the device is offline must not count, and a short outage of the service should not cost any records. Records that are still waiting keep their place and their own count. When the last record is given up, the resend ends for the run, just as it does after the last successful post.

The resend routine loops while the impression cache is not empty. In each pass it posts every record and notes the ones that went through, then erases those after the pass. A failed post leaves no trace: `ok` stays false, nothing is noted, and the record stays in the cache for the next pass. No path takes a record out of the cache except a successful post.

That suits a brief fault, but not a record the service will never take. With one such record, the waits between passes grow through 1, 2, 4, 8, 16 and 32 seconds and then stay at 60, so the same body goes out about once a minute until the program closes. If other records in the same pass succeed, the back-off wait is skipped altogether, because it applies only when a pass sent nothing. The hopeless record is then posted again even sooner.

This is also out of step with the first attempt. `LogAdImpression` keeps a record only if it fails while the device is offline, so a failure while online already counts as final there. The resend should be more patient than that, since it holds records that have already survived one failure, but its patience needs an end.

I count failures per record and give a record up at the thirtieth. If nothing else goes through, twenty-nine waits separate the first post from the thirtieth: six that add up to 63 seconds and twenty-three of 60 seconds. That makes 1443 seconds, or about 24 minutes, before anything is lost. An outage longer than that does lose records, which is the price of any limit. When other records are going through, the limit arrives sooner, but then the service is evidently working and the fault probably lies with the record.

Only failures while the device is reachable count. The connection is checked at the start of a pass, yet it can drop in the middle of one, and every remaining post then fails without saying anything about the records. Checking `Reachable()` right after the failed post keeps those failures out of the count. If the connection drops and returns during a single post, one failure may be counted wrongly, which matters little against a limit of thirty.

The count could be keyed by `ImpressionId`, but that id can be empty, and such records cannot be told apart by it. Adding a counter to `VexImpressionModel` would mix local bookkeeping into the record that is posted. I use a vector of counts in the routine's frame instead, indexed like the cache. This is safe because only this routine erases records and new ones are appended at the end, so a position does not move during a pass or during a wait.

The erasing has to follow the same scheme. Today the code keeps two lists, ids for records that have one and positions for those that do not, and erases them in two steps. Positions identify both kinds, so one list called `finished` is enough for records sent and records given up. Going from the highest position down, I erase the record and its count together, which keeps every later count beside its own record. At each step the counts are resized to the size of the cache, so a record that arrives during a pass starts at zero.

Take three records, A, B and C, with 3, 0 and 29 failures so far, and a pass in which B succeeds while A and C fail online. Under the present lines only B leaves, and A and C are both posted again. Under the new lines A goes to 4 and C to 30, so `finished` holds positions 1 and 2. Erasing 2 and then 1 leaves A alone with its count of 4. A single record that always fails is posted thirty times, then the cache is empty and the loop ends.

The back-off condition needs care as well. It currently asks whether both sent lists are empty, but a non-empty `finished` no longer means that something was sent. A separate `anySent` flag keeps the wait tied to real successes, so giving one record up does not shorten the wait for the others. The class declares that the resend runs once per run, and I leave that rule alone. Records that fail after the routine has ended therefore stay in the cache, as they already do after a resend that sent everything.

A test should pin down that a record refused online is still cached after 29 failed posts and gone after the thirtieth, and that failures in a pass that loses its connection do not bring that moment nearer. Another should mix a sent record with refused ones, with and without ids, and check that the right records remain and that their counts carry over. The warning states the number of failed posts and the impression id, which may be empty.

@@ -3,8 +3,9 @@
  * records that could not be posted. Event methods build a parameter list and pass it to Send,
  * which refuses it until Init's status callback has set the ready flag. Impression records take
  * another path: LogAdImpression posts one through VexImpression, a failure comes back to
- * OnAdImpressionFailed, and ResendRoutine later works through the cache. Readiness, the cache and
- * the routine handle share one State held by the engine, so the static methods need no object.
+ * OnAdImpressionFailed, and ResendRoutine later works through the cache, giving a record up after
+ * too many failed posts while online. Readiness, the cache and the routine handle share one State
+ * held by the engine, so the static methods need no object.
  */
 #include "sdk/analytics/VexAnalytics.h"
 
@@ -241,6 +242,11 @@
 }
 
 namespace {
+// Failed posts while online after which the resend routine gives a cached record up. When nothing
+// else goes through, thirty posts are spread over more than twenty minutes, so a short outage of
+// the service loses no record.
+constexpr int32_t kMaxResendFailures = 30;
+
 bool Reachable() {
     return engine::AppInfo::InternetReachability() != engine::Reachability::NotReachable;
 }
@@ -297,7 +303,10 @@
     VexLog::Info(kTag, "[Event Cache]" + std::to_string(Run()._impressionEventCache.size()) +
                            " items in event cache");
     float backOff = 1; // real seconds before a pass after one that sent nothing
-    // Each turn of this loop is one pass over the cache. Sent records are noted during the pass
+    // Failed posts while online, by position in the cache. Only this routine erases records and
+    // new ones go to the end, so a position means the same record in both vectors.
+    std::vector<int32_t> failures;
+    // Each turn of this loop is one pass over the cache. Finished records are noted during the pass
     // and erased after it, because erasing inside would shift the indexes still to be visited.
     while (!Run()._impressionEventCache.empty()) {
         // Connectivity is checked at every pass: a pass while offline would only fail.
@@ -305,11 +314,13 @@
             VexLog::Info(kTag, "[Event Cache]Not connected...");
             co_await engine::WaitRealSeconds{1};
         }
-        std::vector<std::string> sent; // impression ids sent in this pass
-        std::vector<size_t> sentWithoutId;
+        std::vector<size_t> finished; // positions sent or given up in this pass, ascending
+        bool anySent = false;
         // The size is read again at each step, since a new failure can add a record while the
         // routine is suspended; such a record is then sent in the same pass.
         for (size_t i = 0; i < Run()._impressionEventCache.size(); ++i) {
+            // A record added since the last step starts with a count of zero.
+            failures.resize(Run()._impressionEventCache.size());
             // A copy is needed: an append during the wait below can reallocate the vector and
             // leave a reference to the element dangling.
             VexImpressionModel record = Run()._impressionEventCache[i];
@@ -323,28 +334,31 @@
             // routine's frame, which outlasts the awaited send.
             co_await VexImpression::Send(record, [&ok] { ok = true; }, {});
             if (ok) {
-                if (record.ImpressionId.empty())
-                    sentWithoutId.push_back(i);
-                else
-                    sent.push_back(record.ImpressionId);
+                anySent = true;
+                finished.push_back(i);
+            } else if (Reachable() && ++failures[i] >= kMaxResendFailures) {
+                // A post that fails while offline says nothing about the record, so it is not
+                // counted.
+                VexLog::Warn(kTag, "[Event Cache]Giving up a record after " +
+                                       std::to_string(failures[i]) +
+                                       " failed posts, impression id: " + record.ImpressionId);
+                finished.push_back(i);
             }
             // Spaces the posts one second apart, whether or not the last one succeeded.
             co_await engine::WaitSeconds{1};
         }
         auto& cache = Run()._impressionEventCache;
         // Erases from the highest index down so the remaining ones stay right: for 1 and 3,
-        // removing 3 first leaves 1 in place. This must also come before the removal by id, which
-        // would shift the positions.
-        for (size_t k = sentWithoutId.size(); k-- > 0;)
-            if (sentWithoutId[k] < cache.size())
-                cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(sentWithoutId[k]));
-        std::erase_if(cache, [&sent](const VexImpressionModel& m) {
-            return !m.ImpressionId.empty() &&
-                   std::find(sent.begin(), sent.end(), m.ImpressionId) != sent.end();
-        });
-        // Records the service refused wait for a later pass, further apart each time nothing
-        // went through, rather than being posted every second for ever.
-        if (sent.empty() && sentWithoutId.empty() && !cache.empty()) {
+        // removing 3 first leaves 1 in place. Each count goes with its record, which keeps the
+        // two vectors in step.
+        for (size_t k = finished.size(); k-- > 0;) {
+            const auto at = static_cast<std::ptrdiff_t>(finished[k]);
+            cache.erase(cache.begin() + at);
+            failures.erase(failures.begin() + at);
+        }
+        // Records not yet given up wait for a later pass, further apart each time nothing went
+        // through, rather than being posted every second.
+        if (!anySent && !cache.empty()) {
             // With nothing sent in successive passes the waits are 1, 2, 4, 8, 16, 32 and then 60
             // seconds, where doubling 32 to 64 meets the cap.
             co_await engine::WaitRealSeconds{backOff};
